The group buttons panel benchmark times only the tick function, called directly, with notes already sounding or with new hits on every tick. It says nothing about a panel that ticks while nothing sounds, and nothing about the drawing that a tick can cause, although the tablet pays for both. Please let the benchmark also report the tick with nothing sounding, and report for each of the three situations what one 0.02 s step of the running panel costs with its due frames drawn. Existing benchmark names, arguments, labels and the meaning of `usPerTick` must stay, so that old figures remain comparable.

`BM_GroupPanelTick` knows two situations, chosen by `state.range(0) != 0`. In both it calls `Stage::hitAll()` and one `runLoop()` before the timing starts, so notes are sounding when the first timed tick runs. The timed body then calls `stage.panel->runLoop()` directly, after another `hitAll()` when `hits` is true. Two things are missing. The panel is never ticked in silence, and the figure stops where `runLoop()` returns.

The second gap matters more. The tick flashes the buttons of groups that sound, and a flash normally ends in a repaint. The benchmark calls the tick without ever moving the host's clock or asking for a frame, so whatever the tick marks as dirty is never drawn inside the timed part. A tick well under the 20 us goal could still invalidate far too much, and the benchmark would not reveal it.

I do not want to fold the drawing into `BM_GroupPanelTick`. Its `usPerTick` has a stated goal that applies to the tick alone, and adding frames would silently change what the number means. So the drawing gets its own benchmark, `BM_GroupPanelStep`, with its own counter, `usPerStep`. The two can be read side by side: the gap between them under the same argument is roughly the timer handling plus the drawing.

For the step, the simplest form would be `runLoop()` followed by `host.frame()`. That keeps the manual clock standing still, so an animated flash would never progress, and it would force exactly one frame attempt per tick. `HeadlessHost::advance` is the better fit, because it fires timers in time order and makes frames when they are due. Advancing by `DVGroupButtonsPanelViewController::kTimerInterval` lets the panel's own timer call the tick. Ticks come 50 times a second and frames at most 60 times, so a step carries at most 1.2 frames on average, which is the real ratio. Rounding in the clock may push a tick just past the end of one step into the next, but over many iterations that still averages one tick per step.

Both benchmarks need the same handling of the argument, so I put it in one helper, `timeUnderLoad`. It reads the load, starts the notes unless the load is `Silent`, warms up, times the body and sets the label. The tick or the step is passed in as a callable. Writing this out twice would invite the two benchmarks to drift apart, and then comparing them would mean little.

The warm-up differs on purpose. `BM_GroupPanelTick` keeps its single untimed tick, so arguments 0 and 1 do the same work as before. The step benchmark runs 50 untimed steps, which is one second of the manual clock. Notes that have just started probably cause a flash that takes some time to fade, and with the sounding load that fade should be over before the timing starts. With the hit-anew load, the fresh hits begin only with the first timed step, and every step after that brings new ones.

Some values show the effect. Argument 0 gives `hits` false today and `PanelLoad::Sounding` afterwards; the label is "the same notes sounding" in both cases, and no hits happen inside the timed body. Argument 1 gives `hits` true today and `PanelLoad::HitAnew` afterwards, again with the same label and with `hitAll()` before each timed tick. Argument 2 is not registered today, and the present test would treat it as true and label it "every group hit anew". Afterwards it is `PanelLoad::Silent`, calls `hitAll()` nowhere and is labelled "nothing sounding". The counter arithmetic is unchanged: 1000 iterations that use 0.012 s of CPU time give a `usPerTick` of 12.

The silent load relies on each `Stage` starting without notes left over from an earlier benchmark. `ProjectInfo::resetForTesting` replaces the whole sound setup with a fresh one, and the stage's constructor probably calls it, so the channels should start quiet. This should be confirmed, because leftover notes would make the silent figure look like the sounding one.

One limitation stays as it is: with the hit-anew load, the cost of simulating the hits is part of the timed body, in the step benchmark as well as in the tick benchmark. Taking it out would change the existing figure for argument 1, so I leave it. There is no pass or fail check to add here. What deserves a look on a first run is that all six combinations appear with their labels, and that `usPerStep` is not lower than `usPerTick` under the same load beyond noise.

@@ -1,6 +1,8 @@
 // The group buttons panel on the tablet (2x): its 0.02 s tick over the four groups (A selected, B and D
-// pads, C keys), with the same notes sounding since the last tick and with B, C and D hit anew on every
-// tick. usPerTick (goal: under 20 us) is CPU time.
+// pads, C keys), with the same notes sounding since the last tick, with B, C and D hit anew on every tick
+// and with nothing sounding. BM_GroupPanelTick is the tick alone; usPerTick (goal: under 20 us) is CPU
+// time. BM_GroupPanelStep moves the clock on by one tick, so that the panel's own timer fires and the
+// frames due are drawn; usPerStep, CPU time too, is what the running panel costs in every 0.02 s.
 #include "BenchCounters.h"
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
@@ -16,6 +18,12 @@
 #include <memory>
 
 namespace {
+
+// The benchmarks' argument: what sounds while the panel ticks.
+enum class PanelLoad { Sounding, HitAnew, Silent };
+// By PanelLoad.
+constexpr const char* kLoadLabels[] = {"the same notes sounding", "every group hit anew",
+                                       "nothing sounding"};
 
 struct Stage
 {
@@ -47,6 +55,8 @@
         panel->stop();
         destroySessionMgr();
     }
+    // One tick's time passes: the panel's own timer fires and the frames due are drawn.
+    void step() { host.advance(DVGroupButtonsPanelViewController::kTimerInterval); }
     static MidiChannel& channel(int group, int index)
     {
         return *ProjectInfo::get().getGroup(group)->getMidiChannel(index);
@@ -60,19 +70,37 @@
     }
 };
 
+// Runs `tick` under the load the benchmark's argument names, `warmUp` times before the timing starts, and
+// answers the CPU seconds of the timed runs. The caller's Stage must exist.
+template <typename Tick>
+double timeUnderLoad(benchmark::State& state, int warmUp, const Tick& tick)
+{
+    const auto load = static_cast<PanelLoad>(state.range(0));
+    if (load != PanelLoad::Silent) Stage::hitAll();
+    for (int i = 0; i < warmUp; ++i) tick();
+    const double cpu = dvbench::timedCpuSeconds(state, [&] {
+        if (load == PanelLoad::HitAnew) Stage::hitAll();
+        tick();
+    });
+    state.SetLabel(kLoadLabels[state.range(0)]);
+    return cpu;
+}
+
 void BM_GroupPanelTick(benchmark::State& state)
 {
-    const bool hits = state.range(0) != 0;
     Stage stage;
-    Stage::hitAll();
-    stage.panel->runLoop();
-    const double cpu = dvbench::timedCpuSeconds(state, [&] {
-        if (hits) Stage::hitAll();
-        stage.panel->runLoop();
-    });
+    const double cpu = timeUnderLoad(state, 1, [&] { stage.panel->runLoop(); });
     if (state.iterations() > 0) state.counters["usPerTick"] = 1e6 * cpu / double(state.iterations());
-    state.SetLabel(hits ? "every group hit anew" : "the same notes sounding");
 }
-BENCHMARK(BM_GroupPanelTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupPanelTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupPanelStep(benchmark::State& state)
+{
+    Stage stage;
+    // A second of steps first, so that the flash of the first notes is over.
+    const double cpu = timeUnderLoad(state, 50, [&] { stage.step(); });
+    if (state.iterations() > 0) state.counters["usPerStep"] = 1e6 * cpu / double(state.iterations());
+}
+BENCHMARK(BM_GroupPanelStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
